Residues that share a number are told apart by their insertion codes, but only some of our residue tests check this. The test for taking atoms into a residue still says that segment and number alone decide. The tests should pin down how insertion codes count in several operations: taking atoms, chain order, searches within a segment, system lookups by segment and number, finding residues shared by two systems, and the residue views and renumbering of an atom group. If these rules slipped, 14 and 14A could silently be treated as one residue.

A residue in this program is the set of atoms that share a segment name, a residue number and an insertion code. `CmdPSF_Residue::Settle` is documented to compare all three, and the residue name is deliberately left out. The test that should state this rule is called `SettleTakesSegmentAndNumberOnly`, and that name contradicts the rule. Its atoms `a`, `b` and `c` differ in residue name, number and segment, but none of them is ever given a code, so the wrong name goes unnoticed.

The consequence is concrete. If `Settle` stopped comparing `m_icode`, the present body of that test would still pass in full. Atom `b` would be accepted because only its residue name differs, and `c` would be refused because its number is 2. A reader who takes the test name as the specification could even remove the comparison believing it to be a mistake.

I therefore give the test a fourth atom `d`, a copy of `a` with code 'A', and I rename the test after what it checks. Residue `r` already holds indices 0 and 1 when `d` is offered. The new check expects false, and then a count of 2, so that a refused atom is also shown not to be added. I check the opposite direction too: a residue started from `d` reads "1A" and refuses `a`, which has no code.

The segment half of the same test deserves the same treatment, because there the answer is the opposite. A segment compares only its own name, so `d` must be accepted by segment `s`, and the count goes from 1 to 2. The existing expectation of 1 stays where it is, before that step. With both halves side by side, the test shows at which level the code counts.

Chain order is the next rule. `Follows` says that a residue comes next when its number is one more, or when the number is equal and the code differs. The insertion-code test covers this only indirectly, through `GetChainNeighbours`, so a failure there does not say whether the comparison or the search is at fault. A small test on residues built from single atoms separates the two. It expects 15 to follow both 14 and 14B, 14A to follow 14, and 1 to follow 1G. It expects 16 not to follow 14, 14 not to follow 15, and 14 not to follow another 14.

The 1G case matters because codes are not always suffixes that come after the plain number. In the chain of the insertion-code test, 1H and 1G stand before 1. `Follows` cannot know that order from the two residues alone, and its contract leaves it to the caller. The test should therefore not claim that 14 cannot follow 14A, and I leave that pair out instead of writing down an order the function does not promise.

The segment has its own access to the chain by position, `GetChainPrev` and `GetChainNext`. I check it on the nine residues that the insertion-code test already builds, in the order 1H, 1G, 1, 2, 14, 14A, 14B, 15, 17. Position 3, residue 2, must give "1 -", because 14 does not follow 2. Position 5, residue 14A, must give "14 14B". Position 8, residue 17, gives "- -". The results agree with what the `neighbours` checks already expect for the atoms they sample, and the table also covers the three residues they skip. I assert the size before the loop so that a wrong residue list fails cleanly and no bad position is passed.

Searching within a segment needs a case of its own. The wrap-around test uses four residues with different numbers and names, so a search that ignored the code would pass it. I add a segment with 14, 14A, 14B and 15, all named GLY. Starting at position 2 and asking for code 'A' must wrap round and give 1. Starting at position 3 without a code must give 0. Asking for code 'C' gives -1, and so does 15 with code 'A'. Because the names are equal, only the code can decide.

For the system lookups the important rule is that segment and number alone mean the residue without a code. The most revealing case is a number that occurs only with a code. In the new test, segment P holds 15A but no plain 15. So `isResidueExist("P", 15)` must be false, `GetResidueName("P", 15)` must be empty and `GetResidue("P", 15)` must be empty, while the same questions with 'A' find SER. A lookup that fell back to the first atom of that number would pass a test with both 14 and 14A present, but it would fail here.

I put `FindSharedResidue` in the same test because it rests on the same identity. The other system holds 14B and plain 15, while this one holds 14, 14A and 15A. The numbers overlap but no residue is shared, so the answer is -1. Once 14A is added to the other system as its third atom, the answer is index 2, an index into the other system. Comparing by number only would return 0 in the first step.

The atom group forms its own segments and residues, so I check that path as well. A group that leaves out atom 0, the only atom of plain 14, must give 14A, 14B and 15, with atoms 1 and 2 both in 14A. When the whole group is then renumbered from 10, the residue numbers become 10, 11, 11, 12, 13 and every code is 0. The insertion-code test already covers renumbering a group of single atoms. Here two atoms share a coded residue, which shows that they stay together.

Setting the code is awkward today: `add` has no parameter for it, so each call is followed by a write to `psf.m_atoms.back().m_icode`. It is easy to forget, and the new cases would repeat it many times. I could append a code parameter to `add`, but it would have to come after the coordinate `x`, so every call would need to pass a meaningless 0.0 first. A separate helper `addIns`, with the code next to the number as in the text "14A", reads better. The existing places in the insertion-code and renaming tests use it too, and they build the same atoms as before.

Two tests compare a list of residue ID texts, so `residTexts` collects them once. It replaces the loop that fills `order`, and the expected nine texts stay the same. I do not extend segment-wise coordinate assignment to coded residues. Its contract speaks only of the same number and name, so what happens to codes there would first have to be checked in the implementation.

All the expectations follow from the documented contracts and from results the present checks already rely on, so they should hold with the program as it stands. No existing check is dropped or weakened. The one visible difference for someone running a single test by name is that the `Settle` test has a new name, which is justified because the old one states a rule the class does not have.

@@ -24,6 +24,21 @@
     a.m_crd.x = x;
     a.m_index = psf->GetAtomCount();
     psf->m_atoms.push_back(a);
+}
+
+// the same for an atom of a residue with an insertion code (0 for none)
+void addIns(CmdPSF* psf, const char* seg, int resid, char icode, const char* resname, const char* name)
+{
+    add(psf, seg, resid, resname, name);
+    psf->m_atoms.back().m_icode = icode;
+}
+
+// the residue ID texts ("14", "14A") of a residue list, in its order
+std::vector<std::string> residTexts(const std::vector<CmdPSF_Residue>& residues)
+{
+    std::vector<std::string> texts;
+    for (const CmdPSF_Residue& r : residues) texts.push_back(r.GetResidText().c_str());
+    return texts;
 }
 
 // one residue per name, numbered 1, 2, ... in segment S
@@ -67,26 +82,59 @@
     EXPECT_EQ(seg.m_residues[0].GetLastAtomIndex(), 1);
 }
 
-TEST(Residue, SettleTakesSegmentAndNumberOnly)
-{
-    CmdPSF_Atom a, b, c;
+// A residue takes atoms of its segment, number and insertion code, whatever
+// their residue name; a segment looks at the segment name only.
+TEST(Residue, SettleTakesSegmentNumberAndInsertionCode)
+{
+    CmdPSF_Atom a, b, c, d;
     a.m_segname = "A";
     a.m_resid = 1;
     b = a;
     b.m_resname = "OTHER";
     c = a;
     c.m_resid = 2;
+    d = a;
+    d.m_icode = 'A';
     CmdPSF_Residue r;
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(r.GetLastAtomIndex(), -1);
     EXPECT_TRUE(r.Settle(&a, 0));
     EXPECT_TRUE(r.Settle(&b, 1));
     EXPECT_FALSE(r.Settle(&c, 2));
+    EXPECT_FALSE(r.Settle(&d, 3));
+    EXPECT_EQ(r.GetAtomCount(), 2);  // a refused atom is not added
+    CmdPSF_Residue ins;
+    EXPECT_TRUE(ins.Settle(&d, 3));
+    EXPECT_STREQ(ins.GetResidText().c_str(), "1A");
+    EXPECT_FALSE(ins.Settle(&a, 0));
     CmdPSF_Segment s;
     c.m_segname = "B";
     EXPECT_TRUE(s.Settle(&a, 0));
     EXPECT_FALSE(s.Settle(&c, 2));
     EXPECT_EQ(s.GetAtomCount(), 1);
+    EXPECT_TRUE(s.Settle(&d, 3));
+    EXPECT_EQ(s.GetAtomCount(), 2);
+}
+
+// Next in a chain: the number one more, or the same with another code.
+TEST(Residue, FollowsByNumberOrInsertionCode)
+{
+    const auto residue = [](int resid, char icode) {
+        CmdPSF_Atom a;
+        a.m_segname = "P";
+        a.m_resid = resid;
+        a.m_icode = icode;
+        CmdPSF_Residue r;
+        r.Init(&a, 0);
+        return r;
+    };
+    EXPECT_TRUE(residue(15, 0).Follows(residue(14, 0)));
+    EXPECT_TRUE(residue(15, 0).Follows(residue(14, 'B')));
+    EXPECT_TRUE(residue(14, 'A').Follows(residue(14, 0)));
+    EXPECT_TRUE(residue(1, 0).Follows(residue(1, 'G')));  // codes may stand before the plain number
+    EXPECT_FALSE(residue(16, 0).Follows(residue(14, 0)));
+    EXPECT_FALSE(residue(14, 0).Follows(residue(15, 0)));
+    EXPECT_FALSE(residue(14, 0).Follows(residue(14, 0)));
 }
 
 TEST(Residue, AminoAcidTest)
@@ -155,18 +203,13 @@
     } ids[] = {{1, 'H', "THR"}, {1, 'G', "PHE"}, {1, 0, "CYS"}, {2, 0, "GLY"}, {14, 0, "ALA"},
                {14, 'A', "GLY"}, {14, 'B', "GLY"}, {15, 0, "SER"}, {17, 0, "VAL"}};
     for (const auto& r : ids) {
-        for (const char* n : {"N", "CA"}) {
-            add(&psf, "P", r.resid, r.name, n);
-            psf.m_atoms.back().m_icode = r.icode;
-        }
+        for (const char* n : {"N", "CA"}) addIns(&psf, "P", r.resid, r.icode, r.name, n);
     }
     // an atom of 1H listed again later still joins its residue
-    add(&psf, "P", 1, "THR", "C");
-    psf.m_atoms.back().m_icode = 'H';
+    addIns(&psf, "P", 1, 'H', "THR", "C");
     CmdPSF_Segment seg = psf.GetSegment("P");
-    std::vector<std::string> order;
-    for (const CmdPSF_Residue& r : seg.m_residues) order.push_back(r.GetResidText().c_str());
-    EXPECT_EQ(order, (std::vector<std::string>{"1H", "1G", "1", "2", "14", "14A", "14B", "15", "17"}));
+    EXPECT_EQ(residTexts(seg.m_residues),
+              (std::vector<std::string>{"1H", "1G", "1", "2", "14", "14A", "14B", "15", "17"}));
     EXPECT_EQ(seg.m_residues[0].GetAtomCount(), 3);
     EXPECT_EQ(psf.GetResidueCount(), 9);
     EXPECT_EQ(seg.GetResidue(14, "GLY", 0, 'B'), 6);
@@ -190,6 +233,16 @@
     EXPECT_EQ(neighbours(8), "- 14A");
     EXPECT_EQ(neighbours(14), "14B -");
     EXPECT_EQ(neighbours(16), "- -");
+    // the same chain by position in the segment's residue list
+    const char* const chain[9] = {"- 1G", "1H 1", "1G 2", "1 -", "- 14A", "14 14B", "14A 15", "14B -", "- -"};
+    ASSERT_EQ(seg.m_residues.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        const CmdPSF_Residue* prev = seg.GetChainPrev(k);
+        const CmdPSF_Residue* next = seg.GetChainNext(k);
+        const std::string both = std::string(prev ? prev->GetResidText().c_str() : "-") + " " +
+                                 (next ? next->GetResidText().c_str() : "-");
+        EXPECT_EQ(both, chain[k]) << k;
+    }
     // renumbered, the residues drop their codes
     CmdPSF_AtomGroup(std::vector<int>{0, 2, 4, 8, 10, 12}).ResortResSeq(&psf, 1);
     EXPECT_EQ(psf.m_atoms[2].m_resid, 2);
@@ -208,10 +261,8 @@
     add(&psf, "B", 1, "SER", "N");
     add(&psf, "B", 5, "THR", "N");
     add(&psf, "C", 2, "VAL", "N");
-    add(&psf, "C", 2, "LYS", "N");
-    psf.m_atoms.back().m_icode = 'A';
-    add(&psf, "C", 2, "LYS", "CA");
-    psf.m_atoms.back().m_icode = 'A';
+    addIns(&psf, "C", 2, 'A', "LYS", "N");
+    addIns(&psf, "C", 2, 'A', "LYS", "CA");
     int a = -1, b = -1;
     // a segment name, or a residue number (without code)
     auto seg = [&](std::vector<int> atoms, const char* name) {
@@ -262,6 +313,17 @@
     CmdPSF_Segment never;
     never.Settle(&psf.m_atoms[0], 0);
     EXPECT_EQ(never.GetFirstResideSeq(), -1);  // residues not formed
+
+    // of one number and name, the insertion code decides, around the end too
+    CmdPSF ins;
+    for (char code : {'\0', 'A', 'B'}) addIns(&ins, "P", 14, code, "GLY", "N");
+    add(&ins, "P", 15, "GLY", "N");
+    const CmdPSF_Segment coded = ins.GetSegment("P");
+    EXPECT_EQ(coded.GetResidue(14, "GLY", 0, 'B'), 2);
+    EXPECT_EQ(coded.GetResidue(14, "GLY", 2, 'A'), 1);
+    EXPECT_EQ(coded.GetResidue(14, "GLY", 3), 0);
+    EXPECT_EQ(coded.GetResidue(14, "GLY", 0, 'C'), -1);
+    EXPECT_EQ(coded.GetResidue(15, "GLY", 0, 'A'), -1);
 }
 
 TEST(Residue, SystemLookups)
@@ -297,6 +359,45 @@
     ASSERT_EQ(atoms.size(), 2u);
     EXPECT_EQ(CmdPSF_Residue::GetAtomIn(atoms, "CA"), 1);
     EXPECT_EQ(CmdPSF_Residue::GetAtomIn(atoms, "C"), -1);
+}
+
+// Segment and number alone mean the residue without an insertion code, also
+// where the number occurs only with one (15A here).
+TEST(Residue, SystemLookupsByInsertionCode)
+{
+    CmdPSF psf;
+    add(&psf, "P", 14, "ALA", "N");
+    add(&psf, "P", 14, "ALA", "CA");
+    addIns(&psf, "P", 14, 'A', "GLY", "N");
+    addIns(&psf, "P", 14, 'A', "GLY", "CA");
+    addIns(&psf, "P", 15, 'A', "SER", "N");
+    EXPECT_EQ(psf.GetResidueCount(), 3);
+
+    EXPECT_TRUE(psf.isResidueExist("P", 14));
+    EXPECT_TRUE(psf.isResidueExist("P", 14, 'A'));
+    EXPECT_FALSE(psf.isResidueExist("P", 14, 'B'));
+    EXPECT_FALSE(psf.isResidueExist("P", 15));
+    EXPECT_TRUE(psf.isResidueExist("P", 15, 'A'));
+    EXPECT_STREQ(psf.GetResidueName("P", 14).c_str(), "ALA");
+    EXPECT_STREQ(psf.GetResidueName("P", 14, 'A').c_str(), "GLY");
+    EXPECT_TRUE(psf.GetResidueName("P", 15).isEmpty());
+    EXPECT_STREQ(psf.GetResidueName("P", 15, 'A').c_str(), "SER");
+
+    const CmdPSF_Residue plain = psf.GetResidue("P", 14), ins = psf.GetResidue("P", 14, 'A');
+    EXPECT_EQ(atomsOf(plain.m_atoms), (std::vector<int>{0, 1}));
+    EXPECT_EQ(atomsOf(ins.m_atoms), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(psf.GetResidue("P", 15).isEmpty());
+    EXPECT_STREQ(psf.GetResidue(3).GetResidText().c_str(), "14A");
+    EXPECT_EQ(psf.GetAtomIn(ins, "CA"), 3);
+    EXPECT_EQ(psf.GetAtomIn(&plain, &ins, "2N"), 2);
+
+    // numbers in common do not make a shared residue, the codes count
+    CmdPSF other;
+    addIns(&other, "P", 14, 'B', "GLY", "N");
+    add(&other, "P", 15, "SER", "N");
+    EXPECT_EQ(psf.FindSharedResidue(other), -1);
+    addIns(&other, "P", 14, 'A', "GLY", "N");
+    EXPECT_EQ(psf.FindSharedResidue(other), 2);
 }
 
 // Positions, B-factor and weight go over by atom names; the set flag and
@@ -403,6 +504,31 @@
     }
 }
 
+TEST(Residue, AtomGroupKeepsInsertionCodesApart)
+{
+    CmdPSF psf;
+    add(&psf, "P", 14, "ALA", "CA");
+    addIns(&psf, "P", 14, 'A', "GLY", "N");
+    addIns(&psf, "P", 14, 'A', "GLY", "CA");
+    addIns(&psf, "P", 14, 'B', "GLY", "CA");
+    add(&psf, "P", 15, "SER", "CA");
+
+    // a group without residue 14 itself
+    std::vector<CmdPSF_Residue> res;
+    CmdPSF_AtomGroup(std::vector<int>{1, 2, 3, 4}).BuildResidues(&psf, &res);
+    ASSERT_EQ(residTexts(res), (std::vector<std::string>{"14A", "14B", "15"}));
+    EXPECT_EQ(atomsOf(res[0].m_atoms), (std::vector<int>{1, 2}));
+
+    // renumbered, each has a number of its own and no code
+    CmdPSF_AtomGroup(std::vector<int>{0, 1, 2, 3, 4}).ResortResSeq(&psf, 10);
+    const int want[5] = {10, 11, 11, 12, 13};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(psf.m_atoms[(size_t)k].m_resid, want[k]) << k;
+        EXPECT_EQ(psf.m_atoms[(size_t)k].m_icode, 0) << k;
+    }
+    EXPECT_EQ(psf.GetResidueCount(), 4);
+}
+
 TEST(Residue, ViewsOfAnAtomGroup)
 {
     CmdPSF psf;
